ImageNearestColor16 can return an entry outside the range it was asked to search. When the range holds only the weighted greys, entries 7 and 8, and the colour is far from both, it returns 0, which is black. It should return the nearest entry of the requested range, so callers can rely on the limits they pass. Empty ranges must still give 0, and searches over the whole palette must keep their results.

ImageNearestColor16 starts with best at 0 and bestDistance at kNoDistance, which is 196608, and an entry is only taken when its distance is strictly smaller. The constant is justified by 3 * 255^2 being below 3 * 65536, and that holds for plain squared distances. This search, however, multiplies the distances of entries 7 and 8 by kGreyWeight, which is 8, unless noGreyWeighting is set. A grey whose plain distance is 24576 or more therefore reaches or passes the starting value and can never be chosen. If the range contains nothing but such greys, best stays at 0, an index the caller did not ask for.

Pure red (255, 0, 0) over the range 7 to 8 with weighting on shows it. Entry 7 has a plain distance of 48897, weighted to 391176, and entry 8 has 77697, weighted to 621576. Both exceed 196608, so the present loop returns 0. If the search begins with entry 7 and its own weighted distance, entry 8 does not beat it and the answer is 7. Likewise, black over the range 8 to 8 scores 884736 and gives 0 today, where it should give 8.

I could raise the starting constant by the grey weight, but that keeps a limit that has to be revisited whenever the weight changes. Taking the first entry of the range as the initial best needs no limit at all, so the weight and the search cannot drift apart. The distance is then needed both before and inside the loop, so I compute it in one local lambda built on SquaredDistance, with the grey factor chosen once per call. kNoDistance remains right for unweighted distances, and its comment should say that this search does not start from it.

Starting from the first entry makes the empty range a case of its own. After clamping, first can still be greater than last and can even lie past entry 15, so reading that entry would be wrong. An explicit return of 0 ahead of the read keeps the present answer for such ranges. Ties also stay as they are, because a later entry still has to be strictly smaller to win. Any range that includes an unweighted entry keeps its result: that entry's distance is at most 195075, so a grey above the old limit loses to it either way. ImageMatchColor16 is what the row reduction calls, and its ranges begin at entry 0 or 1 and run to the end of the palette, so reduced images do not change.

A test should pin red over 7 to 8 giving 7 and black over 8 to 8 giving 8, both with weighting on. It should also check that a reversed range still gives 0, and that (215, 215, 215) over the whole palette still goes to white, at 4800 against the light grey's 12696. With weighting off, the red example already gives 7, which makes a useful companion check.

@@ -94,7 +94,8 @@
 static_assert(kGifPalette[246].red == 255 && kGifPalette[246].blue == 240,
               "the tail colours start at entry 246");
 
-// Squared distances stay below this: 3 * 255^2 < 3 * 65536.
+// Unweighted squared distances stay below this: 3 * 255^2 < 3 * 65536. A grey's weighted distance
+// can pass it, so ImageNearestColor16 starts from the distance of its first entry instead.
 constexpr int kNoDistance = 196608;
 // The 16-colour search counts its two greys 8 times their distance unless told otherwise.
 constexpr int kGreyWeight = 8;
@@ -160,18 +161,23 @@
     // equal ones stays, and an exact match (0) can never be beaten.
     first = first < 0 ? 0 : first;
     last = last > kDisplayColorCount - 1 ? kDisplayColorCount - 1 : last;
-    int best = 0;
-    int bestDistance = kNoDistance;
-    for (int i = first; i <= last; ++i) {
-        const PaletteEntry3& c = DisplayColors16[i];
-        const int dr = red - c.red;
-        const int dg = green - c.green;
-        const int db = blue - c.blue;
+    if (first > last) {
+        return 0;
+    }
+    const int greyFactor = noGreyWeighting == 0 ? kGreyWeight : 1;
+    const auto weightedDistance = [&](int i) {
+        const int d = SquaredDistance(DisplayColors16[i], red, green, blue);
         const bool grey = i == kDarkGreyIndex || i == kLightGreyIndex;
         // For example, grey (215, 215, 215): the light grey scores 3 * 23^2 = 1587, times 8 =
         // 12696, and loses to white at 3 * 40^2 = 4800; without the weighting the light grey wins.
-        const int factor = grey && noGreyWeighting == 0 ? kGreyWeight : 1;
-        const int d = (dr * dr + dg * dg + db * db) * factor;
+        return grey ? d * greyFactor : d;
+    };
+    // Starting from the first entry keeps the answer inside the range even when it holds only
+    // greys that are far from the colour.
+    int best = first;
+    int bestDistance = weightedDistance(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const int d = weightedDistance(i);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
